The theme art is always drawn at fixed pixel sizes, up to 1920 on the longer side for full-screen pictures, so a device short of memory has no way to ask for smaller ones. Let whoever starts the program set the environment variable THEME_ART_PERCENT to a whole number from 25 to 100, and draw all theme-art pictures, including the stage map's world scenery, at that percentage of their natural size. Unset or empty must mean today's sizes. Any other value should log a warning and also give today's sizes.

`FillThemeArt` names each built-in picture together with the longest side, in pixels, that it is drawn at. Those sides are compile-time constants: `kScreenSide` is 1920, `kIconSide` is 256 and `kMonsterSide` is 512. They go straight into the helpers and into `ArtPicture::FromResource`, so nothing at run time can influence them. Whoever runs the program on a small device gets the same pixel sizes as on a desktop.

The cost is mostly in the full-screen pictures. A decoded picture takes four bytes per pixel, so a background of 1920 by 1080 holds 8,294,400 bytes. The stage map adds the clouds, the hills and the world's own props, and `SceneryTemplate` asks for those at `kScreenSide` too. Halving the longer side divides the pixel count by four, so the same background at 960 by 540 holds 2,073,600 bytes. One percentage applied to all sides is therefore a simple control with a large effect.

An environment variable suits this code because nothing else has to change. `FillThemeArt` takes only the art object and the engine, and the program reaches it through `AddThemeArtToBaseScene`, which receives just a scene. A new parameter would have to pass through both functions and the code that registers the base scene. The engine's preferences are another candidate, but this is a property of the device and not something a player saves, and it must be known while the base scene is being built.

I take a whole percentage instead of a fraction such as 0.5. Parsing a fraction with `strtod` depends on the locale's decimal sign, while `std::from_chars` into an `int` does not. Integer arithmetic also keeps the full size exact: 1920 * 100 / 100 is 1920, with no rounding question. That matters because the default has to give precisely the sides used today.

The lower bound is 25. `LoadSpriteResource` passes a maximum side on to the rasteriser, and in `LoadImageFile` a side of 0 means that the picture keeps its own size. A percentage of 0 would give a side of 0 and so produce a larger picture than requested. At 25 percent a 256-pixel icon still gets 64 pixels, well clear of that trap. The upper bound is 100, since the purpose is saving memory and the constants are described as the natural sizes.

A bad value should not stop the art from loading. Text such as "half", "50%", "0" or "150" gives one warning per fill, which names the variable and quotes the text, and the fill goes on at 100 percent. I prefer that to clamping, because a clamped 5 or 500 would hide a typing mistake behind a plausible result. The check also requires that the number ends where the text ends; otherwise "50%" would quietly pass as 50. An empty value counts as unset, since scripts often clear a variable that way.

The percentage is read once at the start of `FillThemeArt` and captured by a small lambda, `drawn`, which turns a natural side into the side to draw at. Reading it once means that a single fill cannot mix two sizes and cannot repeat the warning for each array. I considered scaling inside the helpers that build the arrays, but several entries, such as the building tile and the sorting icon, call `ArtPicture::FromResource` directly. With the helpers alone those would be missed, whereas wrapping the side where it is passed treats all entries alike.

The world scenery needs its own attention because it does not go through an `ArtPicture`. `SceneryTemplate` sets `source->maxSide = kScreenSide` itself, and `SceneryLayers` loads its pictures only when the template is spawned. If I scaled just the arrays, the stage map would still load its layers at 1920, which are among the largest pictures there are. So `SceneryTemplate` receives the side as a parameter, and `FillThemeArt` passes `drawn(kScreenSide)` for each world.

With THEME_ART_PERCENT set to 50, today's code ignores it: a background is requested at 1920, a monster at 512 and an icon at 256. Afterwards the same fill requests 960, 256 and 128, and each scenery template carries a `maxSide` of 960. With 33 the icon gives 256 * 33 / 100, which truncates to 84. Without the variable, `ArtPercent` returns 100 and the requests remain 1920, 512 and 256.

On a canvas, the size on screen should stay the same, because an `Image` is painted into the rectangle of its `RectTransform` and a lower resolution only makes it softer. The exception to check is a `SpriteRenderer` whose `size` is zero, since it shows a picture at 100 pixels per world unit and would shrink along with it. Whether any mini-game shows theme art that way still has to be checked before a low percentage is recommended. The default is unaffected either way.

A second thing to check is pictures that other code loads by the same resource path with its own side. The mini-game backdrop probably does this for its still scene and drifting layer, and it would keep its present size, because this setting covers just the art that is filled in here. That matches the request, which is about the theme art.

A test should set the variable to 50, build the scene, and check that a background's longer side is at most 960 and that the `SceneryLayers` on a world template has a `maxSide` of 960. A second case should cover the unset and empty values, expecting 1920 on the template and no warning. A third should go through "24", "101", "50%" and "half", expecting 1920 and a log entry that contains THEME_ART_PERCENT, while the bounds 25 and 100 are accepted and give 480 and 1920. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "content/theme_art_setup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/backgrounds/theme_scenery.h"
 #include "platform/log.h"
@@ -10,7 +13,32 @@
 namespace Marblemoor {
 
 namespace {
-// Natural sizes of the pictures (their longer side, in pixels).
+// The environment variable that sets how large the pictures are drawn, in
+// percent of their natural sizes, for devices short of memory.
+constexpr const char* kPercentVariable = "THEME_ART_PERCENT";
+constexpr int kMinPercent = 25;
+constexpr int kFullPercent = 100;
+
+// The percentage asked for: a whole number from kMinPercent to kFullPercent.
+// Unset or empty gives the full size; any other text logs a warning and
+// gives the full size too.
+int ArtPercent() {
+  const char* value = std::getenv(kPercentVariable);
+  if (!value || !*value) return kFullPercent;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  const bool whole = error == std::errc() && end == last;
+  if (whole && percent >= kMinPercent && percent <= kFullPercent) return percent;
+  platform::Log::Warning(std::string(kPercentVariable) + " must be a whole number from " +
+                         std::to_string(kMinPercent) + " to " + std::to_string(kFullPercent) + ", not \"" +
+                         std::string(text) + "\"; the theme art keeps its full size");
+  return kFullPercent;
+}
+
+// Natural sizes of the pictures (their longer side, in pixels), which
+// FillThemeArt scales by ArtPercent.
 constexpr int kScreenSide = 1920;
 constexpr int kIconSide = 256;
 constexpr int kMonsterSide = 512;
@@ -50,7 +78,8 @@
 // when it is spawned. The hills and clouds are those of the theme the
 // world's props are drawn for; the stage map swaps them for the world's
 // actual theme.
-platform::Object* SceneryTemplate(platform::Engine& engine, int world) {
+// maxSide: the longer side in pixels its pictures are drawn at.
+platform::Object* SceneryTemplate(platform::Engine& engine, int world, int maxSide) {
   platform::Object* t = engine.CreateTemplate("WorldScenery" + WorldKey(world).substr(5));
   t->AddComponent<platform::RectTransform>()->Stretch();
   auto* image = t->AddComponent<LayeredImage>();
@@ -63,36 +92,42 @@
   source->layers = {{kDriftLayer, SceneryLayerPath(theme, "drift")},
                     {kHillsLayer, SceneryLayerPath(theme, "hills")},
                     {kNearLayer, "ThemeArt/WorldScenery/" + WorldKey(world)}};
-  source->maxSide = kScreenSide;
+  source->maxSide = maxSide;
   return t;
 }
 }  // namespace
 
 void FillThemeArt(ArtByTheme& art, platform::Engine& engine) {
   const std::string root = "ThemeArt/";
-  art.allBackgrounds = ByTheme(root + "Backgrounds", kScreenSide);
-  art.allStageSelectBackdrops = ByTheme(root + "StageBackdrops", kScreenSide);
-  art.allMatchingOptions = ByTheme(root + "Options/Matching", kMatchingSide);
-  art.allPairingOptions = ByTheme(root + "Options/Pairing", kPairingSide);
-  art.allStageIconsFilling = ByTheme(root + "Icons/Fill", kIconSide);
-  art.allStageIconsMatching = ByTheme(root + "Icons/Match", kIconSide);
-  art.allStageIconsPairing = ByTheme(root + "Icons/Pair", kIconSide);
-  art.allStageIconsTrueOrFalse = ByTheme(root + "Icons/TrueOrFalse", kIconSide);
+  // Read once, so that all pictures of one fill are scaled alike.
+  const int percent = ArtPercent();
+  const auto drawn = [percent](int side) { return side * percent / kFullPercent; };
+
+  art.allBackgrounds = ByTheme(root + "Backgrounds", drawn(kScreenSide));
+  art.allStageSelectBackdrops = ByTheme(root + "StageBackdrops", drawn(kScreenSide));
+  art.allMatchingOptions = ByTheme(root + "Options/Matching", drawn(kMatchingSide));
+  art.allPairingOptions = ByTheme(root + "Options/Pairing", drawn(kPairingSide));
+  art.allStageIconsFilling = ByTheme(root + "Icons/Fill", drawn(kIconSide));
+  art.allStageIconsMatching = ByTheme(root + "Icons/Match", drawn(kIconSide));
+  art.allStageIconsPairing = ByTheme(root + "Icons/Pair", drawn(kIconSide));
+  art.allStageIconsTrueOrFalse = ByTheme(root + "Icons/TrueOrFalse", drawn(kIconSide));
 
   for (auto& old : art.allWorldBackgrounds)
     if (platform::Object* t = old.get()) engine.Destroy(t);
   art.allWorldBackgrounds.clear();
-  for (int w = 1; w <= kWorldCount; ++w) art.allWorldBackgrounds.push_back(SceneryTemplate(engine, w)->SelfRef());
-  art.allCollectionOptions = ByWorld(root + "Options/Collection", kTreatSide);
+  for (int w = 1; w <= kWorldCount; ++w)
+    art.allWorldBackgrounds.push_back(SceneryTemplate(engine, w, drawn(kScreenSide))->SelfRef());
+  art.allCollectionOptions = ByWorld(root + "Options/Collection", drawn(kTreatSide));
 
-  art.allHappyMonsters = ByMonster(root + "Monsters", "/happy", kMonsterSide);
-  art.allStageIconsCollection = ByMonster(root + "Icons/Collect", "", kIconSide);
+  art.allHappyMonsters = ByMonster(root + "Monsters", "/happy", drawn(kMonsterSide));
+  art.allStageIconsCollection = ByMonster(root + "Icons/Collect", "", drawn(kIconSide));
 
-  art.allBuildingOptions = {ArtPicture::FromResource(root + "Options/Building/tile", kTileSide)};
-  art.allStageIconsBubblePop = {ArtPicture::FromResource(root + "Icons/Identify", kIconSide)};
-  art.allStageIconsSorting = {ArtPicture::FromResource(root + "Icons/Sorting", kIconSide)};
+  art.allBuildingOptions = {ArtPicture::FromResource(root + "Options/Building/tile", drawn(kTileSide))};
+  art.allStageIconsBubblePop = {ArtPicture::FromResource(root + "Icons/Identify", drawn(kIconSide))};
+  art.allStageIconsSorting = {ArtPicture::FromResource(root + "Icons/Sorting", drawn(kIconSide))};
   // The building icon is read from entry 4; every theme slot holds it.
-  art.allStageIconsBuilding.assign(kThemeNames.size(), ArtPicture::FromResource(root + "Icons/Build", kIconSide));
+  art.allStageIconsBuilding.assign(kThemeNames.size(),
+                                   ArtPicture::FromResource(root + "Icons/Build", drawn(kIconSide)));
 }
 
 void AddThemeArtToBaseScene(platform::Scene& scene) {
